UI pointer routing does its expensive work first and repeats some of it. A hit test inspects the components of each object that blocks raycasts before it checks whether the point is inside that object's rectangle, and it carries on past a match. A press and a click then gather the receiver's handlers twice, and several functions work out the receiver or look up a pointer's press for themselves. Inspect components only for objects under the point, stop at the topmost target, and settle each of these questions in one place. Routing results must stay the same.

The hit test is where most of the waste is. UiHitTest walks the nodes in draw order and keeps the last match, so it always visits the whole list. For each node that blocks raycasts it calls IsTarget before it asks the frame whether it contains the point. The rectangle test is four float comparisons once the screen rectangle is known. IsTarget calls GetComponents<Graphic>, which does a dynamic_cast on every component that is not destroyed and returns a new vector.

Take a canvas whose nodes, in draw order, are a full-screen background, a panel covering (0, 0) to (200, 200), and a button covering (0, 0) to (100, 100), all of them raycast targets. For the point (50, 50) the present loop runs IsTarget on all three, sets top three times and returns the button. For (500, 500) it again runs IsTarget on all three, although only the background contains the point.

Walking the list from the back gives the same answer with less work. The last match in draw order is the first match in reverse order, so the loop can return as soon as it finds one. If the rectangle test also comes before IsTarget, the point (50, 50) inspects the button's components and nothing else. The point (500, 500) rejects the button and the panel on their rectangles, then inspects the background and returns it.

Swapping the two conditions is safe because neither has a side effect: IsTarget only reads flags, and Contains only compares numbers. The blocksRaycasts check stays in front, since it is a plain bool on the node. WalkUi still fills the complete list. Avoiding that would mean changing the walk itself, which belongs to layout and is shared with other users, so I leave it alone.

IsTarget and Refuses both ask whether some component of a given type satisfies a condition, and both build a vector to find out. A small template, AnyComponent, can iterate over components() directly, skip destroyed ones as GetComponents does, and stop at the first success. The conditions themselves move into lambdas unchanged. A second, disabled graphic on an object therefore still does not hide an enabled one that has raycastTarget on.

The second repetition is in finding the receiver. Receiver climbs from the hit and calls Handlers on each object just to see whether the result is empty, then throws the list away. PointerDown calls Handlers again on the object it gets back. PointerUp does the same when it delivers a click. PressReceiverAt runs the same hit-then-climb sequence a third time, in its own words.

I replace Receiver with TargetAt, which returns a PressTarget holding the hit, the receiver and the receiver's handlers. The climb still passes over an object whose handlers are all disabled, and when it stops, the list it has just built is the one to deliver to. PressReceiverAt returns the receiver, or the hit when there is no receiver, exactly as now. The UI script code asks UiHitTest and PressReceiverAt about the same point, so these two have to keep agreeing, and they will because TargetAt itself starts from UiHitTest.

I considered keeping the PressTarget from the down and reusing it for the click, which would save the second hit test. That would be wrong. OnPointerUp runs before the click is judged, and it may hide the receiver, destroy it or cover it with something else. The click therefore needs a fresh TargetAt after the up has been delivered, and the handlers in that result are the ones enabled at that moment, which is what the present code achieves by gathering them afresh. The test that the receiver still exists and is active stays in front, so a hidden receiver still costs no hit test.

The raw pointers in PressTarget are acceptable only because no handler runs between filling it and using it. In PointerDown the stale press is ended before TargetAt is called, and the pointers become Refs inside the Press before anything is delivered. In PointerUp the at value is compared with receiver and its handlers, which are Refs already, are delivered last. I would not store a PressTarget anywhere that outlives one of these calls.

Looking up a press by id is written four times: with any_of in PointerDown, with find_if in PointerUp, and as loops in PointerMove and PressedBy. PointerMove is the awkward one, because it delivers callbacks from inside a range-for over presses_ and relies on a return to avoid touching an invalid iterator. A shared FindPress lets PointerMove find the entry, build the event, record the new position, copy the live handlers and only then deliver, with no loop left open around the callbacks. The iterator must still not be used after Deliver, so a comment there says so.

FindPress has to be a template, because UiSystem::Press is private and a free function cannot name it. Deduction avoids that without touching the class declaration, and it also covers the const vector in PressedBy. The same reason makes EventAt a template. It builds the PointerEvent that PointerDown, PointerMove and PointerUp each spell out today.

EventAt computes the delta as p minus lastPosition. For a drag pressed at x = 100 and moved to 110 and then 125, the present lines give deltas of 10 and 15, and the new ones do as well, because lastPosition is still updated after the event is built and before it is delivered. For the down, the present event carries an empty delta. A new Press has lastPosition equal to p, so the subtraction gives (0, 0) there too.

The order in PointerDown needs care. The press must be in presses_ before OnPointerDown runs, so that a handler asking PressedBy finds it, and delivery must use the local copy. Both stay. The handler list is moved from the PressTarget into the local Press, then copied once into presses_. The move calls for the utility header.

Tests should pin down results, since those must not shift: the topmost of overlapping targets wins, a point outside the button but on the background returns the background, and a graphic with raycastTarget off lets the point through. For routing, a handler that disables a sibling handler in OnPointerUp should keep that sibling from getting the click, and a handler that releases its own pointer inside OnDrag should leave PressedBy null. These should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -4,11 +4,13 @@
  * up then go to that Press wherever the pointer is, and the up may add a click. Handlers can
  * press, release or destroy objects while they run, so the routing works on copies and finishes
  * with presses_ before it calls them. A down that nobody takes leaves no record, and its later
- * move and up are ignored.
+ * move and up are ignored. PressReceiverAt, the down and the click all find the receiver through
+ * TargetAt, so they cannot disagree about it.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -19,11 +21,20 @@
 namespace sj {
 namespace {
 
+// Whether the object has a T, not yet destroyed, for which `test` holds. Stops at the first one and
+// builds no list, unlike GetComponents.
+template <class T, class Test>
+bool AnyComponent(const GameObject& o, Test test) {
+    for (const auto& c : o.components()) {
+        if (c->IsDestroyed()) continue;
+        if (const T* t = dynamic_cast<const T*>(c.get()); t && test(*t)) return true;
+    }
+    return false;
+}
+
 // One enabled graphic with raycastTarget on is enough, whatever the object's other graphics say.
 bool IsTarget(const GameObject& o) {
-    for (const Graphic* g : o.GetComponents<Graphic>())
-        if (g->raycastTarget && g->isActiveAndEnabled()) return true;
-    return false;
+    return AnyComponent<Graphic>(o, [](const Graphic& g) { return g.raycastTarget && g.isActiveAndEnabled(); });
 }
 
 // Behaviours on the object that hear the pointer, in component order.
@@ -38,19 +49,45 @@
     return out;
 }
 
-GameObject* Receiver(GameObject* hit) {
-    // An object whose handlers are all disabled is passed over, so the press can go to one further
-    // up.
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (!Handlers(t->gameObject()).empty()) return &t->gameObject();
-    return nullptr;
+// What a press at a point meets. The raw pointers hold only until a handler runs.
+struct PressTarget {
+    GameObject* hit = nullptr;             // the topmost raycast target there
+    GameObject* receiver = nullptr;        // the nearest object from the hit upwards with live handlers
+    std::vector<Ref<Behaviour>> handlers;  // the receiver's live handlers
+};
+
+PressTarget TargetAt(Vector2 p) {
+    PressTarget out;
+    out.hit = UiHitTest(p);
+    for (Transform* t = out.hit ? &out.hit->transform() : nullptr; t; t = t->parent()) {
+        out.handlers = Handlers(t->gameObject());
+        // An object whose handlers are all disabled is passed over, so the press can go to one
+        // further up.
+        if (out.handlers.empty()) continue;
+        out.receiver = &t->gameObject();
+        break;
+    }
+    return out;
 }
 
 // A button or slider that is not interactable swallows the pointer without acting on it.
 bool Refuses(const GameObject& o) {
-    for (const Selectable* s : o.GetComponents<Selectable>())
-        if (s->isActiveAndEnabled() && !s->IsInteractable()) return true;
-    return false;
+    return AnyComponent<Selectable>(
+        o, [](const Selectable& s) { return s.isActiveAndEnabled() && !s.IsInteractable(); });
+}
+
+// The first press of that pointer, or the end. A template, like EventAt, because the press type is
+// private to UiSystem.
+template <class Presses>
+auto FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& x) { return x.pointerId == pointerId; });
+}
+
+// What the handlers of a press are told when its pointer is at p. The delta runs from the press's
+// last position, so that must be updated after this and not before.
+template <class Press>
+PointerEvent EventAt(const Press& press, Vector2 p) {
+    return {press.pointerId, p, press.pressPosition, p - press.lastPosition, press.receiver, press.hit};
 }
 
 using Callback = void (PointerHandler::*)(const PointerEvent&);
@@ -71,12 +108,11 @@
 GameObject* UiHitTest(Vector2 p) {
     std::vector<UiNode> nodes;
     WalkUi(nodes);
-    GameObject* top = nullptr;
-    // Nodes come in draw order, so the last match is the topmost; stopping at the first would give
-    // the one at the back.
-    for (const UiNode& n : nodes)
-        if (n.blocksRaycasts && IsTarget(*n.object) && n.frame.Screen().Contains(p)) top = n.object;
-    return top;
+    // Nodes come in draw order, so going backwards the first match is the topmost. The rectangle is
+    // tested before IsTarget, which has to look through the object's components.
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+        if (n->blocksRaycasts && n->frame.Screen().Contains(p) && IsTarget(*n->object)) return n->object;
+    return nullptr;
 }
 
 bool IsPointerOverUi(Vector2 p) { return UiHitTest(p) != nullptr; }
@@ -84,9 +120,8 @@
 // Unlike PointerDown, this falls back to the bare hit when nothing handles it, and still names a
 // button that is not interactable.
 GameObject* PressReceiverAt(Vector2 p) {
-    GameObject* hit = UiHitTest(p);
-    GameObject* r = Receiver(hit);
-    return r ? r : hit;
+    const PressTarget at = TargetAt(p);
+    return at.receiver ? at.receiver : at.hit;
 }
 
 GameObject* ClickAt(Vector2 p, int pointerId) {
@@ -124,13 +159,11 @@
 GameObject* UiSystem::PointerDown(Vector2 p, int pointerId) {
     // Ends the old press first. The lookups by id stop at the first match and would otherwise find
     // the stale one.
-    if (std::any_of(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == pointerId; }))
-        PointerUp(p, pointerId);  // its release was lost
-    GameObject* hit = UiHitTest(p);
-    GameObject* receiver = Receiver(hit);
-    if (!receiver || Refuses(*receiver)) return nullptr;
-    Press press{pointerId, Ref<GameObject>(receiver), Ref<GameObject>(hit), Handlers(*receiver), p, p};
-    const PointerEvent e{pointerId, p, p, {}, press.receiver, press.hit};
+    if (FindPress(presses_, pointerId) != presses_.end()) PointerUp(p, pointerId);  // its release was lost
+    PressTarget at = TargetAt(p);
+    if (!at.receiver || Refuses(*at.receiver)) return nullptr;
+    const Press press{pointerId, Ref<GameObject>(at.receiver), Ref<GameObject>(at.hit), std::move(at.handlers), p, p};
+    const PointerEvent e = EventAt(press, p);  // no delta yet: the last position is p itself
     // Recorded before delivery, so a handler that asks PressedBy, or releases this pointer,
     // already finds the press. Delivery uses the local copy because handlers may change presses_.
     presses_.push_back(press);
@@ -139,49 +172,46 @@
 }
 
 void UiSystem::PointerMove(Vector2 p, int pointerId) {
-    for (Press& press : presses_) {
-        if (press.pointerId != pointerId) continue;
-        const PointerEvent e{pointerId, p, press.pressPosition, p - press.lastPosition, press.receiver, press.hit};
-        // Updated before delivery, so the next delta starts here: moving from 100 to 110 to 125
-        // gives 10, then 15.
-        press.lastPosition = p;
-        std::vector<Ref<Behaviour>> live;
-        // A handler disabled since the down hears no drag, yet stays in the press and is still on
-        // the list for the up.
-        for (const Ref<Behaviour>& h : press.handlers)
-            if (h && h->isActiveAndEnabled()) live.push_back(h);
-        Deliver(live, &PointerHandler::OnDrag, "OnDrag", e);
-        // Must leave the loop here: a handler may have altered presses_, which would invalidate
-        // both `press` and the iteration.
-        return;
-    }
+    const auto it = FindPress(presses_, pointerId);
+    if (it == presses_.end()) return;
+    const PointerEvent e = EventAt(*it, p);
+    // Updated before delivery, so the next delta starts here: moving from 100 to 110 to 125 gives
+    // 10, then 15.
+    it->lastPosition = p;
+    std::vector<Ref<Behaviour>> live;
+    // A handler disabled since the down hears no drag, yet stays in the press and is still on the
+    // list for the up.
+    for (const Ref<Behaviour>& h : it->handlers)
+        if (h && h->isActiveAndEnabled()) live.push_back(h);
+    // Comes last: a handler may alter presses_, which would invalidate `it`.
+    Deliver(live, &PointerHandler::OnDrag, "OnDrag", e);
 }
 
 void UiSystem::PointerUp(Vector2 p, int pointerId) {
-    const auto it =
-        std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == pointerId; });
+    const auto it = FindPress(presses_, pointerId);
     if (it == presses_.end()) return;
     const Press press = *it;
     // Removed before any handler runs, so one that presses again with the same id starts a clean
     // press.
     presses_.erase(it);
-    const PointerEvent e{pointerId, p, press.pressPosition, p - press.lastPosition, press.receiver, press.hit};
+    const PointerEvent e = EventAt(press, p);
     Deliver(press.handlers, &PointerHandler::OnPointerUp, "OnPointerUp", e);
     // A click: released over what took the press, and that still takes presses.
     GameObject* receiver = press.receiver.get();
     // Judged after OnPointerUp, whose handlers may have hidden or destroyed the receiver. Sliding
     // off a button and lifting gives an up but no click; lifting over another child of the same
     // button still clicks.
-    if (!receiver || !receiver->activeInHierarchy() || Receiver(UiHitTest(p)) != receiver || Refuses(*receiver)) return;
-    // Gathered afresh, so the click goes to the handlers enabled now, not to those that got the
-    // down.
-    Deliver(Handlers(*receiver), &PointerHandler::OnPointerClick, "OnPointerClick", e);
+    if (!receiver || !receiver->activeInHierarchy()) return;
+    const PressTarget at = TargetAt(p);
+    if (at.receiver != receiver || Refuses(*receiver)) return;
+    // The handlers come from this TargetAt, so the click goes to those enabled now, not to those
+    // that got the down.
+    Deliver(at.handlers, &PointerHandler::OnPointerClick, "OnPointerClick", e);
 }
 
 GameObject* UiSystem::PressedBy(int pointerId) const {
-    for (const Press& press : presses_)
-        if (press.pointerId == pointerId) return press.receiver.get();
-    return nullptr;
+    const auto it = FindPress(presses_, pointerId);
+    return it != presses_.end() ? it->receiver.get() : nullptr;
 }
 
 std::vector<int> UiSystem::PointersOn(const GameObject& object) const {
